When a second resampling on the design discharge page is running, is cancelled or stops early, the table still shows the limits of the earlier one. The note beside them, and the last line of the report, then describe only the later run, so the samples and seed behind the limits are lost. Have the note keep naming the resampling whose limits are shown, and have the report name that one, or leave the line empty when there are no limits. A fit left without limits also shows two blank rows; give it one row that says how many samples could be fitted.

The page has one label, `lblAvance`, doing two jobs. While a task runs it shows progress, and once the task is delivered it records the level, the number of samples and the seed of the limits. `Reportar` prints whatever that label holds at the moment as its closing line. This works while a resampling runs once and finishes, but goes wrong as soon as a second one starts.

`Remuestrear` does not touch `comparacion_.remuestreo`, so the earlier limits stay in place until new ones arrive. That is sensible, because a user who cancels should not lose results. The label, however, is overwritten at once with "Remuestreando…", then with percentages, and finally with "Remuestreo cancelado" or "Remuestreo sin terminar". The limits survive, but their description does not.

Take a finished run at 90 % with seed 1, followed by one at 95 % with seed 2 that the user cancels. Under the present lines the rows still read "límite inferior 90 %", the label reads "Remuestreo cancelado", and a report made then ends with "Remuestreo cancelado" beneath tables full of valid limits. The level can still be read from the rows, but the seed is nowhere, and without the seed nobody can reproduce those limits. A report made halfway through the second run would even end with a progress percentage.

The information has to live somewhere other than the label. `Comparacion` keeps only the level as text, and neither it nor the class declaration can gain a field if I stay inside this file. `Encargo`, on the other hand, is defined here, already carries the `opciones` of its run, and already stays in `encargo_` after delivery. It is the natural owner, so it only needs to know whether its limits are the ones in use and, until then, which earlier `Encargo` they belong to.

So I give it `terminado` and `anterior`. `Remuestrear` cancels whatever runs, then stores the remaining `encargo_`, null or finished, as the new task's `anterior`. `Cancelar` and the unfinished branch of `Entregar` put `anterior` back in `encargo_`. A successful delivery sets `terminado` and releases `anterior`, because its limits have just been replaced. Releasing it also matters for memory, since otherwise every finished run would keep all its predecessors alive.

I considered parsing or saving the old caption text and restoring it after a cancel. That would cover the cancelled case, but not a report written while the second run is still going, and it would leave the report dependent on a label. Clearing the old limits when a new run starts would also make the messages consistent, but at the cost of throwing away good results on a mistaken click.

`Procedencia` builds the sentence from the options of the run in force, with the same wording `Entregar` uses today, so the label after a normal delivery reads as before. `Estado` puts that sentence in brackets after a status message when there are limits to describe. In the example the label becomes "Remuestreo cancelado (en pantalla: Límites del 90 % y significaciones por 1000 muestras, semilla 1)". On a first run, with nothing earlier, the status messages keep their present text exactly.

The report now asks `Procedencia` directly. In the example it closes with "Límites del 90 % y significaciones por 1000 muestras, semilla 1", whether the second run is cancelled or still working. When there are no limits the line is empty. That is already the result after `Limpiar`, which sets the caption to an empty string, but it does change the report after a cancelled first run, which today ends with "Remuestreo cancelado". A status message of the window says nothing about tables that hold only discharges, so I accept that difference.

`Cancelar` needs care because it is called with a finished `Encargo` too. At present it drops the object and uses the enabled state of `bRemuestrear` to decide whether a message is due. With `terminado` the question is answered directly: a finished one is kept, because the origin of the limits depends on it, and the page is left alone. `Limpiar` therefore has to reset `encargo_` itself, since there the limits really do go.

The destructor also calls `Cancelar`, which from now on reads the `Comparacion` to compose its message. That object is held by reference and I have no guarantee that it outlives the page, although it probably does. All the destructor needs is for the callbacks to stop reaching the page, so it sets the `cancelado` flag and does nothing else. Writing captions on a page that is being destroyed was never useful.

The second gap concerns a fit whose samples mostly could not be fitted. Its limits are NaN, which `Numero` shows as nothing, so the user sees two labelled rows with empty cells and cannot tell a failed resampling from a display fault. The `Remuestreo` already has the answer in `validas`, which this page ignores. `FilasDeLimites` returns the usual two rows when any limit exists, and otherwise a single row such as "   sin límites (ajustadas 12 de 1000)" if only 12 samples were usable.

This makes the number of rows depend on the data. `Mostrar` now multiplies the count of fitted candidates by one or three before filling the grid; with three fits and a resampling it always asks for 10 rows, heading included. If one of the three has no limits, the right number is 9. I prefer to collect the rows first and size the grid from them, rather than keep a count that must agree with a second loop. The report copies this grid, so the explanation reaches it without further work.

Threading stays simple. The worker touches `ajustes`, `ordenada`, `opciones`, `resultado` and the atomic flag, while `terminado` and `anterior` are used only by the window. The progress callback calls `Estado` only after checking `cancelado`, and it runs as an event of the program, so it can read the `Comparacion` safely. Its comment speaks of `encargo_.reset()`, which is no longer how a cancelled task leaves `encargo_`, so I reword it.

A test should use a platform that holds the background work back, since one that runs it at once never shows the intermediate states. It should finish a run at 90 % with seed 1, start another at 95 % with seed 2, and check the label and the report's closing line during progress, after cancelling and after an early stop. It should also cover a first run that is cancelled, whose label stays plain and whose report line is empty, and `Limpiar` after a finished run. For the grid, one fit with NaN limits among others should give a single explanatory row with the following fit directly below it.

@@ -3,8 +3,10 @@
  * Comparacion::orden. It also runs the parametric resampling that adds confidence limits and the p
  * values of the measures. Remuestrear copies what the work needs into a shared Encargo and hands
  * it to a background task. The window keeps the same Encargo in encargo_, and Cancelar sets its
- * flag and drops it, so the progress and result of a cancelled or superseded task are ignored.
- * Entregar stores the result in the Comparacion and calls alRemuestrear.
+ * flag, so the progress and result of a cancelled or superseded task are ignored. encargo_ then
+ * goes back to the Encargo whose limits the Comparacion still has, if there is one.
+ * Entregar stores the result in the Comparacion and calls alRemuestrear. The page and the report
+ * take from encargo_ the samples and seed of the limits that they show.
  */
 #include "modules/comparacion/fichadiseno.h"
 
@@ -30,6 +32,25 @@
         columnas.push_back({"T = " + CStr(T), 1000});
     }
     return columnas;
+}
+
+// The rows below the discharges of a fit: its lower and its upper limits, or a single one that
+// tells how many samples could be fitted when they were too few for any limit.
+std::vector<std::vector<std::string>> FilasDeLimites(const Remuestreo& r, const std::string& nivel) {
+    const bool hayLimites = std::any_of(r.limites.begin(), r.limites.end(), [](const Remuestreo::Limites& l) {
+        return !std::isnan(l.inferior) || !std::isnan(l.superior);
+    });
+    if (!hayLimites) {
+        return {std::vector<std::string>{"   sin límites (ajustadas " + std::to_string(r.validas) + " de " +
+                                         std::to_string(kMuestras) + ")"}};
+    }
+    std::vector<std::string> inferiores{"   límite inferior " + nivel};
+    std::vector<std::string> superiores{"   límite superior " + nivel};
+    for (const Remuestreo::Limites& l : r.limites) {
+        inferiores.push_back(Numero(l.inferior, "0.00"));
+        superiores.push_back(Numero(l.superior, "0.00"));
+    }
+    return {inferiores, superiores};
 }
 
 }  // namespace
@@ -46,6 +67,29 @@
     // Stays empty until the work assigns it. Entregar treats an empty one as an unfinished
     // resampling.
     std::optional<std::vector<Remuestreo>> resultado;
+    // Only the window uses what follows. terminado is set when the limits of this resampling are
+    // in the Comparacion.
+    bool terminado = false;
+    // Until then, the Encargo whose limits are still there. Null when there is none.
+    std::shared_ptr<Encargo> anterior;
+
+    // What the limits in the Comparacion come from, which may be the former resampling. Empty
+    // when there are no limits.
+    std::string Procedencia(const Comparacion& comparacion) const {
+        const Encargo* vigente = terminado ? this : anterior.get();
+        if (vigente == nullptr || comparacion.remuestreo.empty()) {
+            return {};
+        }
+        return "Límites del " + comparacion.nivel + " y significaciones por " +
+               std::to_string(vigente->opciones.muestras) + " muestras, semilla " +
+               std::to_string(vigente->opciones.semilla);
+    }
+
+    // A message about this task, followed by the origin of the limits shown meanwhile.
+    std::string Estado(const std::string& mensaje, const Comparacion& comparacion) const {
+        const std::string procedencia = Procedencia(comparacion);
+        return procedencia.empty() ? mensaje : mensaje + " (en pantalla: " + procedencia + ")";
+    }
 };
 
 FichaDiseno::FichaDiseno(MarcoModulo& modulo, Comparacion& comparacion)
@@ -75,17 +119,18 @@
     bCancelar.Click.Conectar([this] { Cancelar(); });
 }
 
-// The task's callbacks capture this. Cancelling here makes them skip the page once it is gone.
-FichaDiseno::~FichaDiseno() { Cancelar(); }
+// The task's callbacks capture this. The flag makes them skip the page once it is gone. Cancelar
+// would also read the Comparacion for its message, and nobody is left to read that.
+FichaDiseno::~FichaDiseno() {
+    if (encargo_ != nullptr) {
+        encargo_->cancelado = true;
+    }
+}
 
 void FichaDiseno::Mostrar() {
-    const auto ajustados = std::count_if(comparacion_.comparados.begin(), comparacion_.comparados.end(),
-                                         [](const Comparado& c) { return c.ajuste.distribucion.has_value(); });
-    // With a resampling, each fit takes three rows: its discharges, then the lower limits, then
-    // the upper limits.
-    const int filasDeUno = comparacion_.remuestreo.empty() ? 1 : 3;
-    grdDiseno.Iniciar(static_cast<int>(ajustados) * filasDeUno + 1);
-    int fila = 0;
+    // The rows are collected first, since a fit takes one row without a resampling, and two or
+    // three with one.
+    std::vector<std::vector<std::string>> filas;
     // Unfitted candidates are skipped. remuestreo is indexed by the candidate index i, the same
     // index as comparados.
     for (const std::size_t i : comparacion_.orden) {
@@ -94,28 +139,31 @@
             continue;
         }
         std::vector<std::string> caudales{NombreDe(comparacion_.comparados[i].ajuste)};
-        std::vector<std::string> inferiores{"   límite inferior " + comparacion_.nivel};
-        std::vector<std::string> superiores{"   límite superior " + comparacion_.nivel};
-        for (std::size_t t = 0; t < std::size(kPeriodosDeDiseno); ++t) {
-            caudales.push_back(Numero(d->Caudal(kPeriodosDeDiseno[t]), "0.00"));
-            if (!comparacion_.remuestreo.empty()) {
-                // Entregar sized limits to one pair per period, so index t is in range.
-                inferiores.push_back(Numero(comparacion_.remuestreo[i].limites[t].inferior, "0.00"));
-                superiores.push_back(Numero(comparacion_.remuestreo[i].limites[t].superior, "0.00"));
+        for (const double T : kPeriodosDeDiseno) {
+            caudales.push_back(Numero(d->Caudal(T), "0.00"));
+        }
+        filas.push_back(caudales);
+        if (!comparacion_.remuestreo.empty()) {
+            // Entregar sized limits to one pair per period, so these rows fit the columns.
+            for (const auto& limites : FilasDeLimites(comparacion_.remuestreo[i], comparacion_.nivel)) {
+                filas.push_back(limites);
             }
         }
-        grdDiseno.PonerFila(++fila, caudales);
-        if (!comparacion_.remuestreo.empty()) {
-            grdDiseno.PonerFila(++fila, inferiores);
-            grdDiseno.PonerFila(++fila, superiores);
-        }
+    }
+    // One more row for the headings.
+    grdDiseno.Iniciar(static_cast<int>(filas.size()) + 1);
+    int fila = 0;
+    for (const auto& textos : filas) {
+        grdDiseno.PonerFila(++fila, textos);
     }
 }
 
 void FichaDiseno::Remuestrear(double posicion) {
-    // Any running task is cancelled first, so at most one Encargo is live.
+    // Any running task is cancelled first, so at most one is live. encargo_ is then null or the
+    // Encargo of the limits shown, which stay until the new ones come.
     Cancelar();
     auto encargo = std::make_shared<Encargo>();
+    encargo->anterior = encargo_;
     for (const Comparado& c : comparacion_.comparados) {
         encargo->ajustes.push_back(c.ajuste);
     }
@@ -130,7 +178,7 @@
     encargo_ = encargo;
     bCancelar.Enabled = true;
     bRemuestrear.Enabled = false;
-    lblAvance.Caption = "Remuestreando…";
+    lblAvance.Caption = encargo->Estado("Remuestreando…", comparacion_);
     // When the window is gone or has another task, this one is cancelled, and nothing of it comes back.
     modulo_.App().Sistema().EnSegundoPlano(
         {.trabajo =
@@ -142,11 +190,12 @@
              },
          .alAvanzar =
              [this, encargo](double parte) {
-                 // Each callback holds its own shared_ptr, so the Encargo outlives
-                 // encargo_.reset(). This flag alone keeps a cancelled task from touching the
+                 // Each callback holds its own shared_ptr, so the Encargo lives on when encargo_
+                 // no longer has it. This flag alone keeps a cancelled task from touching the
                  // page.
                  if (!encargo->cancelado) {
-                     lblAvance.Caption = "Remuestreando: " + Format(100 * parte, "0") + " %";
+                     lblAvance.Caption =
+                         encargo->Estado("Remuestreando: " + Format(100 * parte, "0") + " %", comparacion_);
                  }
              },
          .alTerminar =
@@ -160,9 +209,10 @@
 void FichaDiseno::Entregar(const Encargo& encargo) {
     bCancelar.Enabled = false;
     bRemuestrear.Enabled = true;
-    // An empty result means the work stopped before returning.
+    // An empty result means the work stopped before returning. The former limits, if any, stay.
     if (!encargo.resultado) {
-        lblAvance.Caption = "Remuestreo sin terminar";
+        lblAvance.Caption = encargo.Estado("Remuestreo sin terminar", comparacion_);
+        encargo_ = encargo.anterior;
         return;
     }
     comparacion_.remuestreo = *encargo.resultado;
@@ -173,8 +223,11 @@
     }
     // For example, a level of 0.9 gives "90 %".
     comparacion_.nivel = Format(100 * encargo.opciones.nivel, "0") + " %";
-    lblAvance.Caption = "Límites del " + comparacion_.nivel + " y significaciones por " + std::to_string(kMuestras) +
-                        " muestras, semilla " + std::to_string(encargo.opciones.semilla);
+    // A task that was not cancelled is the one in encargo_. Its limits have replaced the former
+    // ones, so the former Encargo can go.
+    encargo_->terminado = true;
+    encargo_->anterior.reset();
+    lblAvance.Caption = encargo.Procedencia(comparacion_);
     // Calling an empty std::function throws, so alRemuestrear must be set before any resampling
     // ends.
     alRemuestrear();
@@ -185,18 +238,22 @@
         return;
     }
     encargo_->cancelado = true;
-    encargo_.reset();
-    // Entregar leaves encargo_ set. This button state, not encargo_, shows whether a task was
-    // still running and so deserves the message.
-    if (!bRemuestrear.Enabled) {
-        lblAvance.Caption = "Remuestreo cancelado";
-    }
+    // Entregar leaves a finished Encargo in encargo_, to tell the origin of its limits. There is
+    // nothing to stop then, and the page stays as it is.
+    if (encargo_->terminado) {
+        return;
+    }
+    lblAvance.Caption = encargo_->Estado("Remuestreo cancelado", comparacion_);
+    // The limits shown are those of the former Encargo. Null when there is none.
+    encargo_ = encargo_->anterior;
     bCancelar.Enabled = false;
     bRemuestrear.Enabled = true;
 }
 
 void FichaDiseno::Limpiar() {
     Cancelar();
+    // Cancelar keeps a finished Encargo for its limits, and here they go.
+    encargo_.reset();
     comparacion_.remuestreo.clear();
     lblAvance.Caption = "";
 }
@@ -213,7 +270,9 @@
         ReportarFilas(reporte,
                       desde == 1 ? "Caudales de diseño (m3/s):" : "Caudales de diseño (m3/s), continuación:", caudales);
     }
-    reporte.ReporteLinea(lblAvance.Caption());
+    // The label may tell of a later task that runs or was cancelled. The report tells only where
+    // the limits in its tables come from.
+    reporte.ReporteLinea(encargo_ == nullptr ? std::string() : encargo_->Procedencia(comparacion_));
 }
 
 Disposicion FichaDiseno::Zona() {
